An owner of a "jglbox" can place and show its native view with "setrect" and "setvisible", but it cannot ask for the result. "setrect" cuts fractions off, so the owner's own rectangle may differ from the area it really draws into. The owner also cannot learn where the view lies on the screen, for example to open a menu beside it. Please let owners ask for the current visibility with "getvisible", the bounds in the view with "getrect", and the bounds on the screen with "getscreenrect". When there is no component, the caller's variable should stay untouched.

The class takes placement and visibility in one direction. "setvisible" passes `visible != 0` to the component's `setVisible`, and "setrect" passes the four numbers of a `qrect` to `setBounds`. Among the selectors registered around them, "nativewindow" hands something back, namely the X11 window, but the geometry and the visibility of that window have no matching question. An owner that draws into the window itself needs its real size, so today it has to rely on the rectangle it sent last.

That copy is not reliable, because `qrect` holds doubles while the component is placed with `int(r->x)`, `int(r->y)`, `int(r->width)` and `int(r->height)`. Suppose the owner sends 10.6, 20.2, 100.9, 50.5. The component is placed at 10, 20 with a size of 100 by 50, and the owner still believes in a width of 100.9. If it asks "getrect" today, `object_method` finds no method, returns 0 silently and leaves the owner's record as it was. With the new method the record receives 10, 20, 100, 50, which is what the component really has.

I could ask owners to repeat the truncation on their side, but that copies a detail of `jglbox_setrect` into each loaded module. It would also go wrong as soon as something other than the owner moves the component. The component is handed to a patcher view, which probably lays it out or hides it by its own rules as well. Reading from the component covers both cases, and for the same reason I do not want to store the last rectangle in `JglBox`: a stored value could go stale, and the record is declared in a header that loaded modules may rely on.

The form of the answer follows "nativewindow", which writes through an out pointer. A result code looks tempting, but `object_method` answers 0 when the receiver has no method for a selector, so `QERR_NONE` could not be told apart from a missing method. With an out pointer, the owner fills its variable with a value that cannot occur, sends the message, and sees whether the value has changed. For that to work, the three methods must write nothing when `x->component` is null, and they also accept a null pointer without harm.

For visibility I choose `isVisible()` over `isShowing()`. The first is the flag that `setVisible` sets, so "getvisible" is the true counterpart of "setvisible": after `setvisible` with 5 it answers 1, and after 0 it answers 0. `isShowing()` would also depend on the parents and the window, and an owner reading back its own setting would get a surprising 0 while a parent is hidden. The comment has to say that a hidden parent does not count.

The position on the screen cannot be worked out from "getrect", since those bounds are relative to the component's parent. `getScreenBounds()` gives them directly. If the component sits at 10, 20 in an unscaled parent whose corner is at 300, 200 on the screen, "getrect" answers 10, 20, 100, 50 and "getscreenrect" answers 310, 220, 100, 50. These are JUCE's logical coordinates, so on a scaled display they need not equal X11 pixels. I state that in the comment, because the owner works with an X11 window and could easily assume otherwise.

Both rectangle methods copy a `juce::Rectangle<int>` into a `qrect`, so one small helper does it for both. The integers convert to double without loss. The selectors are registered with `ATOM_CANT` like their neighbours, since their arguments are C pointers and must not be reachable from typed messages. The existing methods keep their code, and the opening comment of the file gains a sentence about the way back.

A test should first send the three messages to a "jglbox" without a component and check that prefilled variables keep their values. With a component, it should send a fractional rectangle and expect the truncated numbers from "getrect", then switch "setvisible" on and off and compare "getvisible". For "getscreenrect", it should place the parent at a known offset and check that the position includes it.

@@ -3,6 +3,10 @@
 ** The "jglbox" class: one `GLBoxComponent` at a time, made for the view
 ** the owner names, handed to that view and forgotten when it goes. No class
 ** of this program makes one; owners come from loaded modules.
+** An owner places and shows the component with "setrect" and "setvisible",
+** and asks how it really stands with "getrect", "getscreenrect" and
+** "getvisible"; these leave the caller's variable untouched while there is
+** no component.
 */
 #include "objects/web/jglbox.h"
 #include "objects/web/glbox_component.h"
@@ -67,6 +71,13 @@
         *out = x->component->nativeWindow();
 }
 
+// 1 or 0: the component's own setting, the one "setvisible" changes; a
+// hidden parent does not count.
+void jglbox_getvisible(JglBox *x, qlong *out) {
+    if (x->component && out)
+        *out = x->component->isVisible() ? 1 : 0;
+}
+
 void jglbox_setvisible(JglBox *x, qlong visible) {
     if (x->component)
         x->component->setVisible(visible != 0);
@@ -75,6 +86,27 @@
 void jglbox_setrect(JglBox *x, const qrect *r) {
     if (x->component && r)
         x->component->setBounds(int(r->x), int(r->y), int(r->width), int(r->height));
+}
+
+void store_rect(const juce::Rectangle<int> &from, qrect *to) {
+    to->x = from.getX();
+    to->y = from.getY();
+    to->width = from.getWidth();
+    to->height = from.getHeight();
+}
+
+// The bounds the component really has, in the coordinates "setrect" takes:
+// whole numbers, whatever fractions were sent.
+void jglbox_getrect(JglBox *x, qrect *out) {
+    if (x->component && out)
+        store_rect(x->component->getBounds(), out);
+}
+
+// The same area on the screen, for an owner that opens something beside it.
+// Logical coordinates: on a scaled display they need not be X11 pixels.
+void jglbox_getscreenrect(JglBox *x, qrect *out) {
+    if (x->component && out)
+        store_rect(x->component->getScreenBounds(), out);
 }
 
 void jglbox_nothing(JglBox *) {}
@@ -89,7 +121,10 @@
     class_addmethod(c, qor::as_method(jglbox_freepatcherview), "freepatcherview", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(jglbox_nativewindow), "nativewindow", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(jglbox_setvisible), "setvisible", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(jglbox_getvisible), "getvisible", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(jglbox_setrect), "setrect", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(jglbox_getrect), "getrect", ATOM_CANT, 0);
+    class_addmethod(c, qor::as_method(jglbox_getscreenrect), "getscreenrect", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(jglbox_nothing), "notify", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(jglbox_nothing), "patcherview_notify_locked", ATOM_CANT, 0);
     if (class_register(sym("nobox"), c) == QERR_NONE)
